The mean and C.V. grid of the random data window cannot take a block of values copied from a spreadsheet. When such a block is pasted with the keyboard, its tabs and line ends all go into the one cell being edited, so every level has to be retyped by hand, which is slow and error-prone.

A keyboard paste of several cells should fill the grid from the cell being edited, to the right and down. A block too large for the remaining cells should be refused with a message and leave the grid's values alone. Pasting a single value should work as it does today.

The window filters key presses on Grille and on each open cell editor, but it passes only the key code to GrilleKeyPress. The header documents that function as handling Enter and Escape, and the comment in eventFilter says that unused keys go on to the base filter. A paste shortcut is therefore left to the editor that has the focus. That editor is a one-line text field, so it inserts the whole clipboard text at its cursor, whatever the shape of that text.

Take a three-level analyte and a clipboard holding "5.1", "10.2" and "15.3" separated by tabs, then a line end, then "3.0", "2.5" and "2.1", and a final line end. Pasted in the first mean cell today, the six numbers end up in that single cell, and the other five cells stay as they were. The cell text is then no number, so OK probably refuses it. With the change, the first line fills the three means and the second line fills the three C.V. values.

The shortcut has to be recognised in eventFilter, because GrilleKeyPress receives no modifiers and its signature is public. QKeyEvent::matches with QKeySequence::Paste follows the platform's own paste bindings, which is better than testing for Ctrl and V. The filter already sees an editor's keys before the view's own filter does, as the delegate's comment explains, so returning true is enough to stop the editor from inserting the text a second time. Enter and Escape still reach GrilleKeyPress with the same key code.

The start cell should be the one whose editor received the key. I do not want to rely on currentIndex for this, because a click inside an editor that is already open may leave the view's current cell elsewhere. I compare the editor of each value cell with the filtered object, and I use the current cell only when the grid itself received the key. The search begins at row 1 and column 1 and requires an editor. A heading therefore never becomes the start, and since the block only extends right and down, it never overwrites a heading either.

What counts as a block needs care. Spreadsheets usually end the last row with a line end, so "5.1" copied alone may arrive as "5.1" followed by one. I remove carriage returns and a single final line feed, and I treat the text as a block only if a tab or a line feed remains. A lone value gives an empty block and falls through to the editor, which inserts it at the cursor or over the selection as it does now. An empty piece inside a block clears its cell, and a short row leaves the cells beyond its end untouched.

For a block that is too large, I could drop the surplus or refuse the whole. Dropping it could silently lose a level, so I measure the widest row first and write nothing if the block does not fit. With three levels the grid has four columns and three rows. The same block pasted from column 2 would need 2 + 3 = 5 columns, and pasted from the C.V. row it would need 2 + 2 = 4 rows, so both are refused with an error box. That message is a new translatable text, and it appears in English until a translation is supplied.

There is one trap in writing to the items while their editors stay open. Setting an item to the text it already holds sends no change notice, so an editor showing newer, uncommitted text would keep showing it and could later write it back over the pasted value. Calling CommitGridEditor before the paste brings items and editors into agreement, and each real change then refreshes its editor. I do not validate numbers while pasting, because OK probably judges every cell anyway and a typed value gets no earlier check.

A test should put the six-value block on the clipboard, send the paste shortcut to the first mean editor and check all six cells. It should also check that a block that is too wide shows one error box and changes no value, that a single value still goes in through the editor, and that a paste over uncommitted text leaves the pasted value in place.

@@ -2,7 +2,9 @@
 // queue.
 #include "../main/URandom.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,7 +37,7 @@
     return Utf8ToCp1252(text.toStdString());
 }
 
-// Cell editors whose Enter and Escape keys act on the window.
+// Cell editors whose Enter and Escape keys, and a pasted block of cells, act on the window.
 class TRandomDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, so it is destroyed with it.
@@ -63,6 +65,45 @@
     it->setFlags(Qt::ItemIsEnabled);
     it->setBackground(QColor(192, 192, 192));
     return it;
+}
+
+// The value cell whose editor is obj, or the current one when obj is the grid itself; invalid on a
+// heading, which has no editor.
+QModelIndex EditorCell(QTableWidget* grid, const QObject* obj) {
+    for (int row = 1; row < grid->rowCount(); ++row)
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            const QModelIndex cell = grid->model()->index(row, column);
+            const QWidget* editor = grid->indexWidget(cell);
+            if (editor && (obj == editor || (obj == grid && cell == grid->currentIndex()))) return cell;
+        }
+    return {};
+}
+
+// The rows of cells copied from a spreadsheet; empty for a single value, which the editor pastes itself.
+QList<QStringList> ClipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // The line end of the last row begins no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Fills the cells from start to the right and down; a block that does not fit is refused whole.
+void PasteBlock(QTableWidget* grid, const QModelIndex& start, const QList<QStringList>& block) {
+    const int height = static_cast<int>(block.size());
+    int width = 0;
+    for (const QStringList& line : block) width = std::max(width, static_cast<int>(line.size()));
+    if (start.row() + height > grid->rowCount() || start.column() + width > grid->columnCount()) {
+        ShowMessageBox(mkError, mbOK,
+                       FromQ(TWinRandom::tr("The copied cells do not fit in the grid from this cell")));
+        return;
+    }
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < static_cast<int>(block[r].size()); ++c)
+            grid->item(start.row() + r, start.column() + c)->setText(block[r][c].trimmed());
 }
 } // namespace
 
@@ -313,8 +354,21 @@
     // The grid hands its focus to the open editor of its current cell, which takes the keys.
     if (e->type() == QEvent::FocusIn && obj == Grille)
         if (QWidget* editor = Grille->indexWidget(Grille->currentIndex())) editor->setFocus();
-    if (e->type() == QEvent::KeyPress && (obj == Grille || obj->parent() == Grille->viewport()))
-        if (GrilleKeyPress(static_cast<QKeyEvent*>(e)->key())) return true;
-    // Keys that GrilleKeyPress does not use, and every other event, go on to the base filter.
+    if (e->type() == QEvent::KeyPress && (obj == Grille || obj->parent() == Grille->viewport())) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Paste)) {
+            const QModelIndex start = EditorCell(Grille, obj);
+            const QList<QStringList> block = ClipboardBlock();
+            if (start.isValid() && !block.isEmpty()) {
+                // An item set to the text it already holds does not refresh its editor, so what the
+                // editors show is committed first.
+                CommitGridEditor();
+                PasteBlock(Grille, start, block);
+                return true;
+            }
+        }
+        if (GrilleKeyPress(key->key())) return true;
+    }
+    // Keys that are not used here, and every other event, go on to the base filter.
     return QDialog::eventFilter(obj, e);
 }
